The rules test claims to cover the bitmap format rules, but much of the header layer is never checked directly. The field decoding test says it covers every field, yet it skips the file size, plane count, compression and used colour count. The row count of top-down bitmaps, where the palette starts behind a larger information header, and the bytes a header is written back as have no check of their own here. Please cover these, including the inputs that must be refused, so that a wrong offset or sign is caught at the rule that broke.

The opening comment of this test promises the format rules on their own, and then lists row stride, size limits, header checks and the luminance. The header layer has three more rules that the conversions rest on: how many rows a height stands for, where the palette begins, and how a header block is turned back into bytes. They are declared as rowCount, readPalette and encodeHeaderBlock. A mistake in one of them would probably show up only as a wrong output file in some broader test, far from its cause.

There is also a smaller gap in a test that already exists. DecodesEveryFieldLittleEndian compares most of the decoded header with known values, but it has no expectation for bfSize, biPlanes, biCompression or biClrUsed. If bfSize were decoded from the wrong offset, this test would still pass, despite its name. So the first thing I want is for the name to be true.

Two of those four fields need a chosen value before a check means much. I don't want to assume what headerOnly puts in bfSize and biClrUsed, so I write 0x90A1B2C3 and 0x05060708 there with putU32, just as the test already does for biSizeImage. Every byte of these values differs from its neighbours, so a swapped byte order or a shifted read gives a different number. The documented refusals of readHeaderBlock concern the signature, the planes, the information header size, compression and negative widths, so neither value should make it refuse the header.

The other two fields have no such freedom. The header declares that compression of any kind is refused and that the plane count is checked, so an accepted header has biPlanes 1 and biCompression 0. These are weaker checks than the ones with distinctive values, but they still catch a decoder that checks the raw bytes and then stores something else in the struct.

The same patched header is the natural input for testing the encoder. I therefore move its construction into distinctHeader, and both tests call it. The existing comment about distinct values, the top bit of bfOffBits and the negative biHeight describes exactly what that function builds, so it stays directly above it.

For encodeHeaderBlock the strongest simple property is that reading a block and encoding it gives the same 58 bytes. Comparing whole byte vectors covers the reserved words and the resolution fields too, which the writers are documented to pass through. I keep biSize at 40 here because the writers always produce a 40-byte information header, and I don't want this test to settle what the encoder does with a larger one.

A round trip alone says little about a header that is changed between reading and writing, which is what a conversion does. So the same test then changes one field at a time and compares the encoding with the original bytes patched at that field's fixture offset. Setting biBitCount to 8 must equal withU16 at biBitCount, and nothing else may move. For the first palette entry, blue 0x51, green 0x52, red 0x53 and reserved 0x54 are the little-endian number 0x54535251, which pins the order of the four bytes as well.

rowCount is simple but has one sharp edge. A height of -123456 must give 123456 rows, and -INT32_MAX must still give INT32_MAX. INT32_MIN has no 32-bit magnitude, so the call must throw badFormat. Today the lowest height can be refused by pixelDataSize without anything showing which function refused it. With a direct test, the refusal is pinned where the rule is declared.

In the PixelDataSize loop I also tie the size to its two factors. For a header 5 wide and -1 high at 8 bits, rowStride gives 8 and rowCount gives 1, so the size must be 8. The present check compares the size with the table alone. The added one fails if pixelDataSize ever computes its own stride or row count in a way that departs from the functions that the rest of the program calls.

That check goes after the try block and not inside it. The handler there accepts any badFormat, so if rowStride or rowCount refused a header that pixelDataSize accepts, the exception would be swallowed, while size would already hold the expected value. Outside the block, such a throw makes the test fail. The check runs only when a size came back, because a refused case has no product to compare, and the product is formed in 64 bits so that it cannot overflow.

The palette rule matters most with larger information headers. The palette starts at byte 14 + biSize, so it begins at byte 54 behind a 40-byte header and at byte 138 behind a 124-byte one. withHeaderSize fills the extra header bytes with 0xA5, so a reader that always went to byte 54 would return entries made of 0xA5 and fail the comparison with the stored colours. I use sizes 40, 64 and 124, and compare all four bytes of each entry with a random palette.

The other half of the rule is the end of the source. With a 40-byte header, 256 entries end at byte 1078, so a source of 1078 bytes is just enough, while one of 1077 bytes lacks the last reserved byte and must throw badFormat. The corresponding limits are 1102 bytes for a 64-byte header and 1162 for a 124-byte one. I also ask for one and for two entries from a bare 58-byte block: the first fits exactly, the second does not. That shows that the length needed follows the number of entries asked for, not a fixed 256.

One more case cuts a source with a 124-byte header at 58 bytes, so the palette would start beyond the end. ByteSource says that seeking past the end is no error but reading there is, so the refusal has to come from the read. Files and memory reach that point through different code, so each palette case runs over a FileSource and a MemorySource holding the same bytes. readHeaderBlock stays outside the try block there, because it must accept all of these inputs, and a refusal by it must not pass for one by readPalette.

I considered testing these rules through the whole conversions instead, by comparing output files. That would show that something is wrong, but not which rule, and it would bring in row loading and the gray kernels. Calling the functions directly fits a test about rules on their own. The only new include is the vector header, and the opening comment now names the added subjects.

@@ -1,5 +1,6 @@
-// The format and colour rules on their own: row stride, size limits, header
-// checks, and the luminance over every colour.
+// The format and colour rules on their own: row stride, row count, size
+// limits, header checks, the header block written back, where the palette
+// lies, and the luminance over every colour.
 
 #include "bitmap/bitmap_file.h"
 #include "lib/conversions.h"
@@ -12,6 +13,7 @@
 #include <initializer_list>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,36 @@
         } catch (tovrin::Failure failure) {
             EXPECT_EQ(failure, tovrin::Failure::badFormat);
         }
+    }
+}
+
+// One rowCount case: the header's height and the rows the file holds.
+struct CountCase {
+    std::int32_t height;
+    std::int32_t rows;
+};
+
+// A top-down bitmap has a negative height and holds as many rows as its magnitude. -INT32_MAX is
+// the lowest height whose magnitude still fits in 32 bits.
+TEST(RowCount, IsTheMagnitudeOfTheHeight) {
+    const CountCase cases[] = {
+        {0, 0}, {1, 1}, {-1, 1}, {-123456, 123456}, {INT32_MAX, INT32_MAX}, {-INT32_MAX, INT32_MAX},
+    };
+    for (const CountCase& c : cases) {
+        tovrin::HeaderBlock header;
+        header.biHeight = c.height;
+        EXPECT_EQ(tovrin::rowCount(header), c.rows) << "height " << c.height;
+    }
+}
+
+TEST(RowCount, RefusesTheHeightWithoutAMagnitude) {
+    tovrin::HeaderBlock header;
+    header.biHeight = INT32_MIN;
+    try {
+        tovrin::rowCount(header);
+        ADD_FAILURE() << "height INT32_MIN was accepted";
+    } catch (tovrin::Failure failure) {
+        EXPECT_EQ(failure, tovrin::Failure::badFormat);
     }
 }
 
@@ -107,6 +139,11 @@
             size = tovrin::pixelDataSize(header, c.bitsPerPixel);
         } catch (tovrin::Failure failure) {
             EXPECT_EQ(failure, tovrin::Failure::badFormat);
+        }
+        // Outside the try block, so that a factor refused on its own fails the test.
+        if (size != refused) {
+            EXPECT_EQ(size, std::int64_t{tovrin::rowStride(c.width, c.bitsPerPixel)} * tovrin::rowCount(header))
+                << c.width << " x " << c.height << " at " << c.bitsPerPixel << " bits";
         }
         EXPECT_EQ(size, c.size) << c.width << " x " << c.height << " at " << c.bitsPerPixel << " bits";
     }
@@ -190,29 +227,120 @@
 // The fixture writes a distinct value into each field, so a wrong byte order or offset shows up as
 // a mismatch. bfOffBits has its top bit set and biHeight is negative, which together test both
 // unsigned and signed 32-bit decoding.
+Bytes distinctHeader() {
+    Bytes bytes = fixture::headerOnly(7, -123456, 24, 0x89ABCDEF);
+    // These three are patched after the header is built, so they are checked as values written at
+    // their fixture offsets.
+    fixture::putU32(bytes, fixture::at::bfSize, 0x90A1B2C3);
+    fixture::putU32(bytes, fixture::at::biSizeImage, 0x01020304);
+    fixture::putU32(bytes, fixture::at::biClrUsed, 0x05060708);
+    return bytes;
+}
+
 TEST(ReadHeaderBlock, DecodesEveryFieldLittleEndian) {
-    Bytes bytes = fixture::headerOnly(7, -123456, 24, 0x89ABCDEF);
-    // biSizeImage is patched after the header is built, so it is checked as a value written at its
-    // fixture offset.
-    fixture::putU32(bytes, fixture::at::biSizeImage, 0x01020304);
+    const Bytes bytes = distinctHeader();
     tovrin::MemorySource source(bytes.data(), bytes.size());
     const tovrin::HeaderBlock header = tovrin::readHeaderBlock(source);
     EXPECT_EQ(header.bfType, 0x4D42);
+    EXPECT_EQ(header.bfSize, 0x90A1B2C3u);
     EXPECT_EQ(header.bfReserved1, 0x1234);
     EXPECT_EQ(header.bfReserved2, 0x5678);
     EXPECT_EQ(header.bfOffBits, 0x89ABCDEFu);
     EXPECT_EQ(header.biSize, 40u);
     EXPECT_EQ(header.biWidth, 7);
     EXPECT_EQ(header.biHeight, -123456);
+    EXPECT_EQ(header.biPlanes, 1);
     EXPECT_EQ(header.biBitCount, 24);
+    EXPECT_EQ(header.biCompression, 0u);
     EXPECT_EQ(header.biSizeImage, 0x01020304u);
     EXPECT_EQ(header.biXPelsPerMeter, 2835);
     EXPECT_EQ(header.biYPelsPerMeter, 3780);
+    EXPECT_EQ(header.biClrUsed, 0x05060708u);
     EXPECT_EQ(header.biClrImportant, 0xC0FFEEu);
     EXPECT_EQ(header.bmiColors[0].rgbBlue, 0x10);
     EXPECT_EQ(header.bmiColors[0].rgbGreen, 0x20);
     EXPECT_EQ(header.bmiColors[0].rgbRed, 0x30);
     EXPECT_EQ(header.bmiColors[0].rgbReserved, 0x40);
+}
+
+Bytes encoded(const tovrin::HeaderBlock& header) {
+    const tovrin::HeaderBytes block = tovrin::encodeHeaderBlock(header);
+    return Bytes(block.begin(), block.end());
+}
+
+// An untouched header is written as it was read. A field set after reading changes its own bytes
+// and no others.
+TEST(EncodeHeaderBlock, GivesBackTheBytesReadExceptForChangedFields) {
+    const Bytes bytes = distinctHeader();
+    tovrin::MemorySource source(bytes.data(), bytes.size());
+    const tovrin::HeaderBlock read = tovrin::readHeaderBlock(source);
+    EXPECT_EQ(encoded(read), bytes);
+
+    tovrin::HeaderBlock header = read;
+    header.biBitCount = 8;
+    EXPECT_EQ(encoded(header), fixture::withU16(bytes, fixture::at::biBitCount, 8));
+    header = read;
+    header.bfOffBits = 1078;
+    EXPECT_EQ(encoded(header), fixture::withU32(bytes, fixture::at::bfOffBits, 1078));
+    header = read;
+    header.biHeight = -2;
+    EXPECT_EQ(encoded(header), fixture::withU32(bytes, fixture::at::biHeight, static_cast<std::uint32_t>(-2)));
+    // Blue comes first on disk, so it is the lowest byte of the little-endian number.
+    header = read;
+    header.bmiColors[0] = {0x51, 0x52, 0x53, 0x54};
+    EXPECT_EQ(encoded(header), fixture::withU32(bytes, fixture::at::bmiColors, 0x54535251));
+}
+
+// One readPalette case: the information header's size, the bytes the source holds, and how many
+// entries are asked for. They fit when 14 + headerSize + 4 * entries is at most length.
+struct PaletteCase {
+    std::uint32_t headerSize;
+    std::size_t length;
+    std::size_t entries;
+    bool accepted;
+};
+
+// The bytes that make an information header longer than 40 are filler, so a palette read from the
+// wrong place gives wrong colours.
+TEST(ReadPalette, StartsBehindTheInformationHeaderAndNeedsEveryEntry) {
+    const std::vector<fixture::Quad> palette = fixture::randomPalette(17);
+    const Bytes plain = fixture::bitmap8(3, 2, palette, {0, 1, 2, 3, 4, 5});
+    const PaletteCase cases[] = {
+        {40, 1078, 256, true},  {40, 1077, 256, false},  {40, 58, 1, true}, {40, 58, 2, false},
+        {64, 1102, 256, true},  {64, 1101, 256, false},
+        {124, 1162, 256, true}, {124, 1161, 256, false},
+        // The palette would start at byte 138, past the end.
+        {124, 58, 1, false},
+    };
+    fixture::TempDir dir;
+    for (const PaletteCase& c : cases) {
+        const Bytes whole = c.headerSize == 40 ? plain : fixture::withHeaderSize(plain, c.headerSize);
+        const Bytes bytes = fixture::truncated(whole, c.length);
+        const std::string path = dir.file("palette.bmp");
+        fixture::writeFile(path, bytes);
+        tovrin::FileSource file(path.c_str());
+        tovrin::MemorySource memory(bytes.data(), bytes.size());
+        for (tovrin::ByteSource* source : std::initializer_list<tovrin::ByteSource*>{&file, &memory}) {
+            SCOPED_TRACE(::testing::Message() << c.entries << " entries, biSize " << c.headerSize << ", " << c.length
+                                              << " bytes" << (source == &file ? " (file)" : " (memory)"));
+            const tovrin::HeaderBlock header = tovrin::readHeaderBlock(*source);
+            std::vector<tovrin::RgbQuad> entries(c.entries);
+            try {
+                tovrin::readPalette(*source, header, entries);
+                EXPECT_TRUE(c.accepted);
+            } catch (tovrin::Failure failure) {
+                EXPECT_FALSE(c.accepted);
+                EXPECT_EQ(failure, tovrin::Failure::badFormat);
+                continue;
+            }
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                EXPECT_EQ(entries[i].rgbBlue, palette[i].blue) << "entry " << i;
+                EXPECT_EQ(entries[i].rgbGreen, palette[i].green) << "entry " << i;
+                EXPECT_EQ(entries[i].rgbRed, palette[i].red) << "entry " << i;
+                EXPECT_EQ(entries[i].rgbReserved, palette[i].reserved) << "entry " << i;
+            }
+        }
+    }
 }
 
 // A colour in blue, green, red order, with the gray value both conversions must give.
